Tooltips set through the casino hub are passed to the extension bar exactly as given, and the bar refuses a tip that holds a control character. A tip with a line break or a tab is therefore lost, although its words are fine. The game name sent to the cashier with a balance goes through unchanged in the same way.

Please make such tips and names arrive as one readable line, with a single blank where the break was and none at the ends. Text without control characters must arrive exactly as it does today, and a missing tooltip must stay missing.

I start with what happens to a tooltip today. `setExtensionTooltip` looks up the `ExtensionBarMgr` and, if there is one, hands it the id and the `toolTip` untouched. The bar manager turns a tip into a movie text in which the tip is the last part, so blanks are allowed in it, but a control character makes it refuse the tip. A caller that builds a tip from two lines gets no error from this method, because it returns nothing.

The name in `updateGameBalance` takes the same route to a different movie. The method passes `name` as it came, between the "+1" and the instance id, to `updateGameBalanceMsg` on the cashier panel. The cashier forwards that to its wallet, which words the text for the cashier movie. I expect the wallet to treat control characters much as the bar does, but that still has to be checked. Either way, a line break in a game name has no useful meaning in a balance line.

This adapter is a good place for the conversion because it is where a casino panel's wording leaves for the client's services. The bar's rule protects the format of its movie texts, and I do not want to loosen it. Asking each casino panel to clean its own strings would spread one small rule over many callers, and a forgotten one would again lose its tip without any sign. Doing it here means the panels can word a tip naturally and the strict check behind the bar stays as it is.

The rule itself needs some care. Deleting control characters would glue words together, so "Table 5\nMin 10" would become "Table 5Min 10". Replacing each one with a blank would give two blanks for a "\r\n" pair, and more when the author also indented the second line. I therefore treat a run of blanks and control characters as one gap. If the gap holds at least one control character, it becomes a single blank. At the start or the end of the text such a gap disappears, since there is nothing to separate there.

A gap made only of blanks must be copied as it stands. It would be simpler to collapse every run of whitespace, but that would also alter tips and names that arrive correctly today, and a caller may have spaced them on purpose. With the narrower rule, a string without control characters comes out identical to what went in, leading and trailing blanks included. That property keeps the change safe for present callers.

Two inputs show the effect. For the tip "Table 5\r\n  Min 10", the present code gives the bar all of those characters, including the carriage return and the line feed, and the bar refuses it. With the new code the gap consists of "\r\n" and two blanks, holds a control character and lies between words, so the bar receives "Table 5 Min 10". For the tip "Table 5  Min 10", with two ordinary blanks, the present and the new code both hand over the same text with both blanks in it.

Encoding matters because the strings are plain `std::string` and probably hold UTF-8. I test single bytes, counting those below 0x20 and the byte 0x7F as control characters. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so an accented letter or a currency sign can never be cut or mistaken for a gap. The comparison has to be made on `unsigned char`, because on a platform with signed `char` those high bytes are negative and would otherwise count as below 0x20. The C1 controls, which UTF-8 writes as two bytes, are left alone; whether the bar's check covers them is worth a look, but they are unlikely in a tip.

An absent tip is a separate case. `toolTip` is a `std::optional`, and `std::nullopt` presumably tells the bar that there is no tip, which is not the same as an empty one. I convert only a present value and pass an absent one on as absent. A tip consisting solely of line breaks becomes an empty string rather than `std::nullopt`, because the caller did supply a tip and this adapter should not reinterpret that as a request to have none.

For the balance message I convert only `name`. The instance id is produced by `std::to_string`, and the balance is an amount, not wording that somebody laid out in lines. The name should be safe to alter because the game processor takes a table's balance line out of the cashier by instance id and money type, so the name is probably just a label there. A name without control characters reaches the cashier unchanged in any case.

The behaviour with missing services is unaffected. Without an `ExtensionBarMgr`, `setExtensionTooltip` still does nothing, and I return before doing any text work. In `updateGameBalance` the conversion is part of the call's arguments, so it runs only when a cashier exists. The conversion needs no member state, which lets it live as a function local to this source file, with no effect on the class's interface.

The file's opening comment describes the class as turning interface calls into calls on the client's services. A reader would reasonably assume from this that arguments are forwarded verbatim, so the exception for tooltips and game names belongs there. The exact rule for gaps is better explained beside the code that applies it. I also include the standard headers for the string types used, instead of relying on what other headers bring in.

A test should set a tip with "\r\n" between words on a registered panel and expect the bar's listener to receive the one-line tip. Further cases should cover a tab, a break at either end, a tip with double blanks that must survive, a non-ASCII tip and `std::nullopt`. For the cashier, a name with a line break should appear in the balance text with a blank in its place, and an ordinary name should give the same text as today.

@@ -5,11 +5,18 @@
  * without further wiring. Methods that return nothing drop the request silently when the service
  * they look up is missing. placePanel is the exception: it has to hand back a window, so it throws
  * instead.
+ *
+ * Arguments are passed on as they come, with one exception: extension tooltips and the game names
+ * shown by the cashier are put on one line first, because they end up inside one-line movie texts.
  */
 #include "gaming/client/game/casino/GameClientCasinoHub.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/authentication/AuthenticationProcessor.h"
@@ -27,6 +34,43 @@
 #include "gaming/client/window/WindowMgr.h"
 
 namespace gaming::client {
+
+namespace {
+
+// An ASCII control character, such as a line break or a tab. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so testing single bytes never cuts into a letter.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of blanks and control characters that holds at least one control
+// character becomes a single blank, or nothing at either end of the text. A run of blanks alone is
+// copied as it is, so a text without control characters comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool hasControl = false;
+        while (pos < text.size() && (text[pos] == ' ' || isControlByte(text[pos]))) {
+            if (isControlByte(text[pos])) hasControl = true;
+            ++pos;
+        }
+        if (pos == start) {
+            line += text[pos];
+            ++pos;
+        } else if (!hasControl) {
+            line += text.substr(start, pos - start);
+        } else if (start > 0 && pos < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void GameClientCasinoHub::incrementGameCount() {
     if (client) client->incrementGameCount();
@@ -53,11 +97,19 @@
 void GameClientCasinoHub::updateGameBalance(const std::string& name, int64_t instanceId,
                                             const std::string& balance, bool real) {
     if (auto cashier = client ? client->getCashierFlashPanel() : nullptr)
-        cashier->updateGameBalanceMsg(std::string("+1"), name, std::to_string(instanceId), balance, real);
+        // Only the name is free wording; the id and the balance are passed on as they are.
+        cashier->updateGameBalanceMsg(std::string("+1"), onOneLine(name), std::to_string(instanceId),
+                                      balance, real);
 }
 
 void GameClientCasinoHub::setExtensionTooltip(int64_t id, const std::optional<std::string>& toolTip) {
-    if (auto bar = ExtensionBarMgr::getInstance()) bar->setExtensionTooltip(id, toolTip);
+    auto bar = ExtensionBarMgr::getInstance();
+    if (!bar) return;
+    // The bar refuses a tip that holds a control character, so a tip worded over several lines is
+    // joined here. A missing tip stays missing and does not turn into an empty one.
+    std::optional<std::string> barTip;
+    if (toolTip) barTip = onOneLine(*toolTip);
+    bar->setExtensionTooltip(id, barTip);
 }
 
 void GameClientCasinoHub::registerExtension(FlashPanel& panel) {
